The order checks for SpriteList fall short of what the file header promises. If a broken next() led back to an earlier member, the helper that collects the order would run forever instead of failing. The order is not compared between the edits made inside a walk, and the 5000-member test does not compare its whole order with the expected one. Make the helper end on such a link with a visible mismatch, compare the order during the walk, and compare the long list before and after thinning. The header should describe what the tests really do.

The helper chain() starts at front() and keeps calling next() until it gets null. Its comment says that a broken link shows up as a short or wrong vector. That holds when a link skips members or ends early, but not when next() returns a member that was already visited. In that case null never arrives, the vector grows without bound, and the test hangs or runs out of memory instead of reporting a mismatch.

Take a list of two members, a and b, and suppose a faulty next(b) returns a. Under the present loop the vector becomes a, b, a, b and so on, and no comparison is ever reached. With a limit of size() + 1, which is 3 here, the loop stops at a, b, a. That vector differs from the expected a, b, so EXPECT_EQ fails at once and prints both sequences.

The limit has to be size() + 1 and not size(). If the loop stopped at exactly size() members, a chain whose last link leads back to the front would yield a, b and pass as correct. One extra place is enough to make the result longer than the expected vector. For a sound list the limit is never what ends the loop, because null arrives after size() members, so correct lists give the same vector as today.

I considered detecting repeats with a set of visited pointers. That would not depend on size(), but it needs another container and more code for a helper that should stay obvious. Passing the expected length in from each caller would also work, but it would burden every comparison. Relying on size() is acceptable: if it reports too few members by more than one, the vector comes out short and the comparison still fails, which is right for an inconsistent list.

The second gap is inside the walk. After members[1] and members[4] are erased, the present lines only ask contains() about members[4], and after late is appended they only ask contains() about late. SpriteList handles removal differently during a walk: it empties the entry and drops the empty place when the outermost walk ends, so front() and next() must pass over the empty places in the meantime. This is the state in which a comparison of the order says something that a comparison after the walk cannot.

The expected values follow from the six starting members. After the two erases the order is members[0], members[2], members[3], members[5], and size() is 4, because the empty places are not counted. Appending late puts it at the end. When the visit reaches members[3], members[1] is appended again and follows late. Calling chain() from inside the visit is safe, since it only reads the list, and the erased member that is being visited is held by walk() for the duration of the visit.

The third gap is the long list. The present lines discard the result of each erase, then check that size() is 2500 and that contains() is true only for odd indices. Neither check looks at order. If next(members[3]) wrongly returned members[7], both would still pass. With the whole chain compared against the odd-indexed pointers, the collected vector has 2499 entries instead of 2500 and the comparison fails. I also want the full order of the 5000 members compared before thinning, so that a fault in appending is not mistaken for one in erasing, and each erase should report true with its index in the failure message. Each next() is a hash lookup followed by a short step, so walking the chain twice stays cheap.

Finally, the header claims that every test compares the order after every change. Even with the new comparisons that is too strong, because the members are appended one by one and compared once the list is filled. I would rather have the header say that the order is compared after the main steps, including those taken while walk() is running. The comment in chain() also needs rewording, since null is no longer the only thing that ends its loop. Nothing in SpriteList itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks SpriteList, an ordered list of shared sprites with membership lookup. Each test compares
- * the order reached from front() through next() with the expected sprite pointers after every
- * change. The changes cover erase, re-adding, insert_before, clear, edits made while walk() is
- * running, and a 5000-member list thinned to its odd indices.
+ * the order reached from front() through next() with the expected sprite pointers after its main
+ * steps, including those taken while walk() is running. The changes cover erase, re-adding,
+ * insert_before, clear, and a 5000-member list thinned to its odd indices.
  */
 #include "engine/art/sprite_list.h"
 
@@ -25,10 +25,14 @@
 // The members in order, followed through `next` from the front.
 std::vector<Sprite*> chain(const SpriteList<Sprite>& list)
 {
+    // One place more than the list has members, so that a chain without an end comes out longer
+    // than the expected one instead of matching it.
+    const std::size_t limit = list.size() + 1;
     std::vector<Sprite*> members;
-    // The loop stops on the null that next() returns after the last member, so a broken link shows
-    // up as a short or wrong vector.
-    for (Sprite* member = list.front(); member; member = list.next(member))
+    // The loop stops on the null that next() returns after the last member. A link that leads back
+    // to an earlier member never gives that null, so the limit stops the loop then. Either way a
+    // broken link shows up as a short, long or wrong vector.
+    for (Sprite* member = list.front(); member && members.size() < limit; member = list.next(member))
         members.push_back(member);
     return members;
 }
@@ -83,12 +87,20 @@
             EXPECT_TRUE(list.erase(member.get()));
             EXPECT_TRUE(list.erase(members[4].get()));
             EXPECT_FALSE(list.contains(members[4].get()));
+            // The emptied places stay until the walk ends; next() and size() pass over them.
+            EXPECT_EQ(chain(list), (std::vector<Sprite*>{members[0].get(), members[2].get(),
+                                                         members[3].get(), members[5].get()}));
+            EXPECT_EQ(list.size(), 4u);
             list.push_back(late);
             EXPECT_TRUE(list.contains(late.get()));
+            EXPECT_EQ(chain(list), (std::vector<Sprite*>{members[0].get(), members[2].get(), members[3].get(),
+                                                         members[5].get(), late.get()}));
         }
         if (member == members[3]) {
             // A member that left during this walk comes back at the end.
             list.push_back(members[1]);
+            EXPECT_EQ(chain(list), (std::vector<Sprite*>{members[0].get(), members[2].get(), members[3].get(),
+                                                         members[5].get(), late.get(), members[1].get()}));
         }
     });
     // members[4] was erased before the walk reached it, so it is skipped, while late and the
@@ -108,9 +120,18 @@
         members.push_back(made());
         list.push_back(members.back());
     }
+    std::vector<Sprite*> all, odd;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        all.push_back(members[i].get());
+        if (i % 2 == 1)
+            odd.push_back(members[i].get());
+    }
+    EXPECT_EQ(chain(list), all);
     for (std::size_t i = 0; i < members.size(); i += 2)
-        list.erase(members[i].get());
+        EXPECT_TRUE(list.erase(members[i].get())) << i;
     EXPECT_EQ(list.size(), 2500u);
+    // The size and the lookups below say nothing about order, so the whole chain is compared.
+    EXPECT_EQ(chain(list), odd);
     for (std::size_t i = 0; i < members.size(); ++i)
         ASSERT_EQ(list.contains(members[i].get()), i % 2 == 1) << i;
     // With every even index erased, members[2] is gone, so members[3] follows members[1].
